The contract of `parseReaderArgument` says that a refused text leaves the caller's reader untouched, but the tests barely hold it to that. At most they look at the reader's name, and a host name that is too long is only checked for being refused. A parser that overwrote the address, port, identity or per-reader settings before refusing would still pass. Please have the refused texts in these tests checked against the whole reader, and include texts that start well and go wrong only near the end, since those are the likeliest to leave half a result behind.

The header promises that when `parseReaderArgument` returns false, `why` is set and `reader` is untouched. The present checks cover only part of that. Where a row of the address table or the identity table is refused, the test compares `reader.name` with "sentinel" and looks at `why`. It says nothing about `address`, `port`, `by`, `identity`, `antennaMask` or `tid`. The host name bounds test goes less far still, because its block after the parse runs only when `c.good` is true. A refused length is therefore checked for its return value and nothing more.

This matters because the natural mistake in such a parser is to fill the caller's struct as it goes and then find a fault in a later part. Take "dock-1=127.0.0.1:0" and a parser that stores the address at once but holds the name back until the end. It returns false, sets `why` and leaves the name at "sentinel", so the checks in the present refused branch all pass. Yet the caller's `address` is now "127.0.0.1". With the new check, `address` starts as "old-host", and the comparison afterwards fails on exactly that field.

I considered setting more sentinel fields on the reader that each loop already declares, but that reader also serves the accepted rows. The header says what happens to the reader on refusal, but it does not say whether a successful parse resets `by`, `identity` or the optional settings that were there before. If I pre-filled them, the accepted rows would start to depend on an answer that nobody has written down. So I prefer a separate helper, `expectRefusedUntouched`, which parses the refused text a second time into its own pre-filled reader. The existing loops keep their readers and their checks as they are.

The values in the helper have to differ from the defaults, otherwise a parser that resets the struct before refusing would go unnoticed. The port is 4321 because the default is `kReaderPort`, which is 9600. `by` is `ReaderBy::Serial` because the default is `ReaderBy::Address`, and both optionals hold a value because they default to `std::nullopt`. An address together with a serial identity makes no sensible reader, so the comment says that these values only have to survive. A copy taken before the call serves as the expected state, which avoids writing each value twice.

I compare field by field because `ReaderAddress` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. Separate `EXPECT_EQ` lines also name the field that changed. If the struct gains a field later, the helper needs one more line to set it and one more to compare it.

The three existing tests that have refused texts call the helper from their refused branches. In the host name test that means an `else` branch, which passes the same text as the loop does, the host followed by ":9700". For a label of 64 characters the present lines check only that the result is false. The new branch also requires a reason in `why` and an unchanged reader. The helper uses `EXPECT_` macros throughout, so one failing row does not stop the rest of its table.

I also want a short test for texts that fail late. Each of them has the valid name "dock-1", and the fault sits in the last part: a port of 0 or 65536, a port with a plus sign, a MAC whose last pair is "FG", and a serial with a tab in it. By the time the parser meets the fault it has probably already read a good name, and in the address texts a good host as well. That is where a partial write would most likely show. I check only that these are refused with some reason, not its wording, because this test is about the state of the reader.

Nothing in the parser should have to change, as the header already promises this behaviour. If one of the new comparisons did fail, it would point to a real breach of that promise and not to a test that asks too much.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a text that is to be refused into a reader with every field set to something other than
+// its default, so that a field written or reset before the refusal shows. An address and an
+// identity together make no sensible reader; here they only have to survive.
+void expectRefusedUntouched(const std::string& text) {
+    ReaderAddress reader("old-name", "old-host", 4321);
+    reader.by = ReaderBy::Serial;
+    reader.identity = "old-serial";
+    reader.antennaMask = std::uint8_t{5};
+    reader.tid = true;
+    const ReaderAddress before = reader;
+    std::string why;
+    EXPECT_FALSE(parseReaderArgument(text, reader, why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(reader.name, before.name);
+    EXPECT_EQ(reader.address, before.address);
+    EXPECT_EQ(reader.port, before.port);
+    EXPECT_EQ(reader.by, before.by);
+    EXPECT_EQ(reader.identity, before.identity);
+    EXPECT_EQ(reader.antennaMask, before.antennaMask);
+    EXPECT_EQ(reader.tid, before.tid);
+}
 
 TEST(ReaderArgument, Texts) {
     // In refused rows name, address and port are fillers, since the loop compares them only after
@@ -71,6 +93,7 @@
         } else {
             EXPECT_EQ(reader.name, "sentinel");
             EXPECT_NE(why, "");
+            expectRefusedUntouched(c.text);
         }
     }
 }
@@ -107,6 +130,8 @@
         if (c.good) {
             EXPECT_EQ(reader.address, c.host);
             EXPECT_EQ(reader.port, 9700);
+        } else {
+            expectRefusedUntouched(c.host + ":9700");
         }
     }
 }
@@ -158,7 +183,19 @@
             // Looks for a fragment, so the rest of the message can be reworded without breaking
             // the test.
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            expectRefusedUntouched(c.text);
         }
+    }
+}
+
+// Each text starts with a good name and goes wrong only in its last part, where a parser that
+// fills the caller's reader as it reads would already have written something.
+TEST(ReaderArgument, RefusedLate) {
+    for (const char* text : {"dock-1=127.0.0.1:0", "dock-1=[fd00::7]:65536",
+                             "dock-1=reader.local:+80", "dock-1=mac:AA:BB:CC:DD:EE:FG",
+                             "dock-1=serial:a\tb"}) {
+        SCOPED_TRACE(text);
+        expectRefusedUntouched(text);
     }
 }
 
